The checks on findings output never look at a run that reports old and new findings together: within one run they are either all new or all known. A host that judged novelty for the whole run, instead of for each finding, would still pass. Please cover a workspace with two recorded findings where a Go test then starts to fail. The text form should mark just that failure as new, the SARIF log should give each result its own baseline state, and `--fail-on` should count one new finding, then follow the error count down once the test is repaired.

What matters to someone who reads findings is which of them the latest work caused. That question is only interesting when a run reports something known and something new at once. The present tests do not create that situation, so they cannot tell a host that decides novelty per finding from one that decides it per run.

The SARIF loop shows this most clearly. Each pass carries one expected state, `want`, and that single value even goes into the file name of the log that is validated. A pass is therefore entirely "new" or entirely "unchanged". The last text check before that test has the same limit for a simpler reason: the Python project reports a single error, and one finding cannot be a mixture.

The `--fail-on` loop runs `runMixed` on a root from `mixedProject()`, whose Go test probably fails from the start. The first run then has no history at all, so its new findings and its error findings are the same set. A gate that mistakenly counted all findings under `new` whenever any one was new would print the right number there by coincidence.

The scenario I want is small. The mixed project is run once with a passing Go test, which records the vet finding and the type error. Then the failing test is written, and the next run finds those two again plus the test failure. Two findings are old, one is new, and nothing is resolved. Three tests need this starting point, so it belongs in a fixture member, `mixedProjectWithHistory`.

I start from a passing test on purpose. The alternative is to let the test fail, repair it, and break it again with the same content. That would raise a different question, namely whether a finding that was resolved and comes back counts as new. I do not know the intended answer, and a test should not settle it by accident. A failure that no earlier run in this data directory has seen is new under any reasonable reading.

The recording run takes its format as an argument, so the text test records with text and the SARIF test records with SARIF. The history is probably independent of the output format, but that is a separate claim, and a failure in these tests should point to the mixture of states and not to something else. The member also expects exit code 0 from the recording run, because no `--fail-on` is passed, and a broken setup then shows up at its source.

For the text form, the run after the failure should give the vet line and the type line without a mark, the Go test line with " (new)", and the summary "3 errors, 0 warnings, 1 new, 0 resolved in N ms". Suppose a host marked the whole run: it would print " (new)" three times and probably count 3 new. The new comparison rejects that output, while the Python check just above it gives the same answer for either host, since it has one finding only.

I compare the lines without regard to their order. A host could sensibly list new findings before old ones, and the checks around this place do not settle that for a mixed run. `linesOf` splits the output into a multiset, so a missing, repeated or extra line still fails, and only a different order is accepted. A second run on the same files then expects all three lines unmarked and 0 new, which pins down that the new finding becomes known after one run.

For SARIF I want the state of each tool's results, not one state for the log. `toolStates` collects the values of `baselineState` under the driver name of the run they belong to. The expected value is "new" for go-test and "unchanged" for both go-vet and typescript. A multiset per tool means that a second go-vet result would be noticed too, where a plain set would hide it if its state were the same.

I leave SARIF alone after a repair. The format has a state for results that have disappeared, and whether the host writes such results is not something I can derive from these checks. The scenario resolves nothing before the SARIF run, so the question does not arise there.

The new SARIF log should also be held to the schema, and the present validation sits inline in the loop: it writes the output to a file and starts Python with `jsonschema`. Copying that would leave two small Python programs to keep in step. I move it into `expectValidSarif`, which takes the text and a name for the file. The loop passes the workspace's directory name and `want`, so its file names stay what they are, for instance "log-mixed-new.sarif", and a nonzero exit still reports the validator's standard error.

The verdict check has the same shape. The present loop compares the exit code and then either looks for the exact line on standard error or, for an empty line, requires that "--fail-on" is absent. `expectVerdict` takes over exactly these comparisons, including the newline after the expected line. The newline matters because it stops a longer message from matching as a prefix.

The new steps for `--fail-on` carry the Go test's content next to the mode. With the failing test, the first `new` run expects exit code 1 and "vexlin-host: --fail-on new: 1 new finding(s)", where a run-wide judgement would say 3. The same mode again expects 0 and no verdict, and `error` then expects 3 error findings. With the passing test written back, `new` expects 0 again and `error` expects 2, so the count is shown to follow the current run and not the largest one in the history. The steps share one data directory and depend on their order, which the comment on them says.

The cost is a few more real runs of the Go and Node tools, and I accept it because the behaviour exists only between runs. None of the present comparisons is relaxed: those that move keep their conditions and their failure output. What the new tests add is the one arrangement in which the mark, the baseline state and the gate's count each have to separate one finding from its neighbours.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,53 @@
     return run(root, options, {R"(run_diagnostics={"checks": ["all"], "targets": ["app.py"]})"});
   }
 
+  // A mixed project whose vet finding and type error are on record from a run in which the Go test
+  // still passed. The Go test fails by now, so the next run has two old findings and a new one.
+  fs::path mixedProjectWithHistory(const std::string& format) {
+    const fs::path root = mixedProject();
+    writeFile(root / "go/main_test.go", std::string(passingGoTest));
+    HostRun recorded = runMixed(root, {"--format", format});
+    EXPECT_EQ(recorded.code, 0) << recorded.err;
+    writeFile(root / "go/main_test.go", std::string(failingGoTest));
+    return root;
+  }
+
+  // The baseline states of the results in a SARIF log, under the name of the tool they come from.
+  using ToolStates = std::map<std::string, std::multiset<std::string>>;
+  static ToolStates toolStates(const Json& log) {
+    ToolStates states;
+    for (const auto& run : log["runs"]) {
+      const std::string tool = run["tool"]["driver"]["name"].get<std::string>();
+      for (const auto& result : run["results"]) states[tool].insert(result["baselineState"].get<std::string>());
+    }
+    return states;
+  }
+
+  // Validates the output of a run against the SARIF schema. The name keeps the logs of a test apart.
+  void expectValidSarif(const std::string& text, const std::string& name) {
+    const fs::path file = dir_ / ("log-" + name + ".sarif");
+    std::ofstream(file) << text;
+    // With -c, Python puts the following arguments at sys.argv[1] and [2]: the log, then the
+    // schema. A failed validation raises an exception, which gives a nonzero exit code and a
+    // traceback on standard error.
+    ProcessHarness validate({"/usr/bin/python3", "-c",
+                             "import json, sys, jsonschema\n"
+                             "jsonschema.validate(json.load(open(sys.argv[1])), json.load(open(sys.argv[2])))\n",
+                             file.string(), SARIF_SCHEMA_PATH});
+    EXPECT_EQ(validate.finish(), 0) << validate.err();
+  }
+
+  // Checks the exit code of a run with --fail-on and the verdict on its standard error. An empty
+  // line means that standard error must not mention --fail-on at all.
+  static void expectVerdict(const HostRun& r, int code, const std::string& line) {
+    EXPECT_EQ(r.code, code) << r.err;
+    if (line.empty()) {
+      EXPECT_EQ(r.err.find("--fail-on"), std::string::npos) << r.err;
+    } else {
+      EXPECT_NE(r.err.find(line + "\n"), std::string::npos) << r.err;
+    }
+  }
+
   fs::path dir_;
   std::string savedPath_;
 };
@@ -165,6 +214,34 @@
             pythonLine + "\n1 error, 0 warnings, 0 new, 0 resolved in N ms\n");
 }
 
+// The lines of a text, for comparing them in any order.
+std::multiset<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::multiset<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// Whether a finding is new is a matter of that finding, not of the run that reports it.
+TEST_F(FindingsOutputTest, TextMarksTheNewFindingAmongOldOnes) {
+  const fs::path root = mixedProjectWithHistory("text");
+  const std::string vetLine = "go/main.go:8:2: error: unreachable code [go-vet]";
+  const std::string goTestLine = "go/main_test.go:6:1: error: broken on purpose [go-test]";
+  const std::string typeLine =
+      "ts/src/index.ts:1:7: error: Type 'string' is not assignable to type 'number'. [typescript TS2322]";
+  const std::multiset<std::string> wantMixed = {vetLine, goTestLine + " (new)", typeLine,
+                                                "3 errors, 0 warnings, 1 new, 0 resolved in N ms"};
+  HostRun mixed = runMixed(root, {"--format", "text"});
+  EXPECT_EQ(mixed.code, 0) << mixed.err;
+  EXPECT_EQ(linesOf(withoutDurations(mixed.out)), wantMixed) << mixed.err;
+
+  // One run later the failing test is on record like the others.
+  const std::multiset<std::string> wantKnown = {vetLine, goTestLine, typeLine,
+                                                "3 errors, 0 warnings, 0 new, 0 resolved in N ms"};
+  HostRun known = runMixed(root, {"--format", "text"});
+  EXPECT_EQ(linesOf(withoutDurations(known.out)), wantKnown) << known.err;
+}
+
 TEST_F(FindingsOutputTest, SarifIsOneValidLogWithBaselineStates) {
   struct Project {
     fs::path root;
@@ -185,16 +262,7 @@
       // ASSERT leaves the test here, so the log is not dereferenced below when parsing failed.
       ASSERT_TRUE(log.ok()) << "standard output is not one JSON document: " << r.out;
 
-      const fs::path file = dir_ / ("log-" + root.filename().string() + "-" + want + ".sarif");
-      std::ofstream(file) << r.out;
-      // With -c, Python puts the following arguments at sys.argv[1] and [2]: the log, then the
-      // schema. A failed validation raises an exception, which gives a nonzero exit code and a
-      // traceback on standard error.
-      ProcessHarness validate({"/usr/bin/python3", "-c",
-                               "import json, sys, jsonschema\n"
-                               "jsonschema.validate(json.load(open(sys.argv[1])), json.load(open(sys.argv[2])))\n",
-                               file.string(), SARIF_SCHEMA_PATH});
-      EXPECT_EQ(validate.finish(), 0) << validate.err();
+      expectValidSarif(r.out, root.filename().string() + "-" + want);
 
       // Names and results are gathered across all runs of the log and compared after the loop, so
       // a tool whose run is absent is noticed too.
@@ -220,6 +288,17 @@
   }
 }
 
+TEST_F(FindingsOutputTest, SarifGivesEachResultItsOwnBaselineState) {
+  const fs::path root = mixedProjectWithHistory("sarif");
+  HostRun r = runMixed(root, {"--format", "sarif"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  auto log = base::parseJson(r.out);
+  ASSERT_TRUE(log.ok()) << "standard output is not one JSON document: " << r.out;
+  expectValidSarif(r.out, "mixed-history");
+  const ToolStates want = {{"go-test", {"new"}}, {"go-vet", {"unchanged"}}, {"typescript", {"unchanged"}}};
+  EXPECT_EQ(toolStates(*log), want) << r.out;
+}
+
 // Old findings never block "new"; they do block "error" and "any".
 TEST_F(FindingsOutputTest, FailOnJudgesTheFindings) {
   const fs::path root = mixedProject();
@@ -239,13 +318,31 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.mode);
     HostRun r = runMixed(root, {"--format", "text", "--fail-on", step.mode});
-    EXPECT_EQ(r.code, step.code) << r.err;
-    // An empty line means that standard error must not mention --fail-on at all.
-    if (step.line.empty()) {
-      EXPECT_EQ(r.err.find("--fail-on"), std::string::npos) << r.err;
-    } else {
-      EXPECT_NE(r.err.find(step.line + "\n"), std::string::npos) << r.err;
-    }
+    expectVerdict(r, step.code, step.line);
+  }
+}
+
+TEST_F(FindingsOutputTest, FailOnCountsNewFindingsApartFromOldOnes) {
+  const fs::path root = mixedProjectWithHistory("text");
+  struct Step {
+    std::string_view goTest;
+    std::string mode;
+    int code;
+    std::string line;  // as expectVerdict takes it
+  };
+  // The steps share one history and cannot be reordered: the first run puts the failing test on
+  // record, and the repair later leaves the two findings that were there before it.
+  const std::vector<Step> steps = {
+      {failingGoTest, "new", 1, "vexlin-host: --fail-on new: 1 new finding(s)"},
+      {failingGoTest, "new", 0, ""},
+      {failingGoTest, "error", 1, "vexlin-host: --fail-on error: 3 error finding(s)"},
+      {passingGoTest, "new", 0, ""},
+      {passingGoTest, "error", 1, "vexlin-host: --fail-on error: 2 error finding(s)"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.mode + (step.goTest == failingGoTest ? ", Go test failing" : ", Go test passing"));
+    writeFile(root / "go/main_test.go", std::string(step.goTest));
+    expectVerdict(runMixed(root, {"--format", "text", "--fail-on", step.mode}), step.code, step.line);
   }
 }
 
